Rework how the M840 interface converts between its own records and the engine's M610 records. Today SET_ADC_PARS, SET_DAC_PARS, both module description calls and the state set up at opening each do this inline. The description code also relies on hand-written byte offsets that carry only a comment saying they must change together with the structs.

We want the conversion rules in one place, and the build should fail if the two description layouts no longer fit together. Results, error handling, stored data and what callers get back must stay exactly as they are.

The M840 runs on an engine that speaks the M610 records, so the interface has to translate in both directions. At present each method does this for itself. SET_ADC_PARS builds an `ADC_PARS` field by field, SET_DAC_PARS does the same with a `DAC_PARS`, and the two description calls move blocks of bytes between `MODULE_DESCRIPTION` and `M840_MODULE_DESCRIPTION`. The code that prepares a freshly opened module also cuts a section out of a description with its own pointer arithmetic.

The description is the fragile part. Four constants, 623, 1232, 1232 and 1855, describe where the sections lie, and the comment above them says they must change together with the description structs. Nothing enforces that. The record headers check their own field offsets at compile time, but those checks cannot see the separate copies kept here. A changed struct with an old constant would still build, and the calls would then copy the wrong bytes without any error.

The same layout knowledge is also spread over several methods. GET_MODULE_DESCRIPTION puts the second processor section in and moves the rest up, and WRITE_MODULE_DESCRIPTION takes it out and moves the rest down. These two must be exact inverses, yet a reader has to compare two sets of `memcpy` calls, each with its own `to` and `from`, to be sure of it.

I want the conversions to be small functions next to the offsets they use. `JoinDescription` and `SplitDescription` are the two directions of the description, `CopyProcessor2` takes out the section that only the M840 has, and `EngineAdcPars` and `EngineDacPars` build the engine's converter records. `AcceptedAdcPars` forms the record that remains after the engine has agreed. Each method then keeps the order of its steps and gives up the byte work.

The offsets should come from the structs themselves. `offsetof` on `Reserved1232` in the M610 record, and on `Processor2Present` and `Reserved1855` in the M840 record, gives 1232, 1232 and 1855, and the section length follows as the difference, 623. The values are the same as today, but a moved field now moves the constant with it. `offsetof` needs `<cstddef>`, which I include directly, although the record headers probably bring it in already.

Deriving the numbers is not enough, because the copies also assume that the layouts correspond. Two facts matter: the M840 section goes in exactly where the M610 ADC section starts, and both records have the same number of bytes from the ADC section to the end. I state both as `static_assert`. With the present sizes the second one compares 6810 minus 1855 with 6187 minus 1232, and both are 4955. If one record grew at its end and the other did not, the build would stop.

I considered copying the description field by field instead. That would avoid offsets, but the records carry large opaque ranges, and even the rest of a firmware text field counts as opaque data. A field that someone forgot would be lost silently, whereas block copies carry every byte. Keeping the block copies and checking their borders is the safer choice here.

A common base class or a template for the converter records would be too much. The ADC and DAC records share almost nothing beyond the idea of translation, and two short functions say more than one general mechanism. I also leave the parameter checks in the setters, because they produce the error texts for the caller and are not part of the translation.

The order of events in SET_ADC_PARS has to survive. The engine receives a temporary record and may adjust the rate in it, and only after it accepts may the stored record and the caller's record change. I keep that order: the engine record is built, the engine is called, and both the assignment to `adc_` and the copy back into `*pars` stand behind its success. A refused call therefore still leaves both records untouched.

Take a request with `AdcRate` 100, four channels and a stray `FrameRate` of 7, and suppose the engine keeps the rate. Today the whole record is copied, `AdcRate` becomes 100 and `FrameRate` becomes 100 divided by 4, so the caller reads 25. `AcceptedAdcPars` starts from the same copy and sets the same two fields, so the stored and returned records again hold 100 and 25, and the 7 is gone in both cases.

For the description, `DacInstalled` is a good probe. It sits at byte 3565 in the M610 record and at 4188 in the M840 record. Today GET_MODULE_DESCRIPTION copies the engine's bytes from 1232 on to 1855 on, so byte 3565 lands at 3565 plus 623, which is 4188. `JoinDescription` makes the same move with the derived offsets. `ClockKHz`, at byte 638 in both records, stays where it is.

WRITE_MODULE_DESCRIPTION has one subtle point. The second processor section may be taken over only after the engine has stored its own part, or a refused write would leave a new section beside an old description. That is why `SplitDescription` deals only with the engine's record and does not also hand out the section. `CopyProcessor2` runs as a separate step after success, and the opening code can use the same function for the configured defaults.

Zeroing matters for the engine records too. The present code clears them with `memset` so that the engine never sees leftover stack contents. Value initialisation gives the same zeros for these plain packed structs. For the section I use a named array type passed by reference, so a buffer of the wrong length does not compile. The channel list copy also gets an assertion that both lists have the same size, because it reads from one record using the size of the other.

Since behaviour should not move, the existing M840 tests ought to pass as they are. A useful extra test would write a description with distinct values in `ClockKHz`, `Processor2ClockKHz` and `DacInstalled`, read it back and compare all 6810 bytes, provided the engine keeps the record exactly as given, which still has to be checked. A second one would set four channels with a wrong `FrameRate` and expect the corrected rate both in the caller's record and from GET_ADC_PARS. The layout rules themselves need no run-time test, because the compiler checks them.

@@ -10,6 +10,7 @@
 
 #include <devaccess/qusbapi_m840.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,13 +24,74 @@
 // The ADC buffer must end within the first 0x3000 (12288) words, which leaves at least 0x1000
 // (4096) of the shared 0x4000 words to the DAC.
 constexpr uint16_t kAdcBufferMax = 0x3000;
-// Length in bytes of one processor section. It links the two layouts: 1232 + 623 = 1855, the place
-// where the ADC section starts once the second processor section has been put in. These offsets
-// must change together with the description structs.
-constexpr size_t kProcessorSection = 623;
-constexpr size_t kM610AdcSection = 1232;     // where the ADC section starts in the M610 layout
-constexpr size_t kM840Processor2 = 1232;     // the section the M840 adds
-constexpr size_t kM840AdcSection = 1855;
+
+// The two description layouts, taken from the structs: the M840's is the M610's with a second
+// processor section put in before the ADC section.
+constexpr size_t kM610AdcSection = offsetof(MODULE_DESCRIPTION, Reserved1232);
+constexpr size_t kM840Processor2 = offsetof(M840_MODULE_DESCRIPTION, Processor2Present);
+constexpr size_t kM840AdcSection = offsetof(M840_MODULE_DESCRIPTION, Reserved1855);
+constexpr size_t kProcessorSection = kM840AdcSection - kM840Processor2;
+// From the start of the ADC section to the end of the record.
+constexpr size_t kAdcToEnd = sizeof(MODULE_DESCRIPTION) - kM610AdcSection;
+static_assert(kM840Processor2 == kM610AdcSection, "the layouts agree up to the second processor section");
+static_assert(sizeof(M840_MODULE_DESCRIPTION) - kM840AdcSection == kAdcToEnd,
+              "the layouts agree from the ADC section on");
+
+// The second processor section as raw bytes, exactly as they stand in the M840 description.
+using ProcessorSection = BYTE[kProcessorSection];
+
+// ---- Between the M840 records and the engine's M610 records ----
+
+// What the engine needs of an M840 ADC record. Fields without a counterpart are 0, so the engine
+// never sees leftover stack contents.
+ADC_PARS EngineAdcPars(const M840_ADC_PARS& pars) {
+    static_assert(sizeof(ADC_PARS::ChannelList) == sizeof(M840_ADC_PARS::ChannelList), "channel list size");
+    ADC_PARS engine{};
+    engine.ClockOutputEnable = pars.ClockOutputEnable;
+    engine.ChannelCount = pars.ChannelCount;
+    std::memcpy(engine.ChannelList, pars.ChannelList, sizeof engine.ChannelList);
+    engine.AdcRate = pars.AdcRate;
+    return engine;
+}
+
+// The M840 ADC record once the engine has accepted `engine`: as asked for, but with the rates
+// really in use. A FrameRate sent by the caller is ignored: 100 kHz over 4 channels gives 25 kHz.
+M840_ADC_PARS AcceptedAdcPars(const M840_ADC_PARS& pars, const ADC_PARS& engine) {
+    M840_ADC_PARS accepted = pars;
+    accepted.AdcRate = engine.AdcRate;
+    accepted.FrameRate = engine.AdcRate / engine.ChannelCount;
+    return accepted;
+}
+
+// What the engine needs of an M840 DAC record; the buffer placement stays with the M840.
+DAC_PARS EngineDacPars(const M840_DAC_PARS& pars) {
+    DAC_PARS engine{};
+    engine.DacByte1 = 1;
+    engine.DacRate = pars.DacRate;
+    return engine;
+}
+
+// Builds the M840 description: the engine's record with `processor2` put in before its ADC section.
+void JoinDescription(const MODULE_DESCRIPTION& engine, const ProcessorSection& processor2, M840_MODULE_DESCRIPTION* d) {
+    BYTE* to = reinterpret_cast<BYTE*>(d);
+    const BYTE* from = reinterpret_cast<const BYTE*>(&engine);
+    std::memcpy(to, from, kM610AdcSection);
+    std::memcpy(to + kM840Processor2, processor2, kProcessorSection);
+    std::memcpy(to + kM840AdcSection, from + kM610AdcSection, kAdcToEnd);
+}
+
+// The reverse for the engine's part: leaves the second processor section out and closes the gap.
+void SplitDescription(const M840_MODULE_DESCRIPTION& d, MODULE_DESCRIPTION* engine) {
+    BYTE* to = reinterpret_cast<BYTE*>(engine);
+    const BYTE* from = reinterpret_cast<const BYTE*>(&d);
+    std::memcpy(to, from, kM610AdcSection);
+    std::memcpy(to + kM610AdcSection, from + kM840AdcSection, kAdcToEnd);
+}
+
+// The part SplitDescription leaves out.
+void CopyProcessor2(const M840_MODULE_DESCRIPTION& d, ProcessorSection& processor2) {
+    std::memcpy(processor2, reinterpret_cast<const BYTE*>(&d) + kM840Processor2, kProcessorSection);
+}
 
 // Keeps beside the common engine what the engine's records have no room for: the full ADC and DAC
 // records, the second processor section and the prepared flag. Setters update these copies only
@@ -102,28 +164,14 @@
                                                       std::to_string(pars->AdcBufferLength) + " outside words 0..12287");
         }
         if (ok) {
-            // The converter itself runs on the common engine; the record keeps the rest.
-            ADC_PARS engine;
-            // Clears the fields that aren't copied below, so the engine never sees leftover stack
-            // contents.
-            std::memset(&engine, 0, sizeof engine);
-            engine.ClockOutputEnable = pars->ClockOutputEnable;
-            engine.ChannelCount = pars->ChannelCount;
-            std::memcpy(engine.ChannelList, pars->ChannelList, sizeof engine.ChannelList);
-            engine.AdcRate = pars->AdcRate;
-            // The engine may adjust the rate in its record, so AdcRate has to be read back from
-            // there afterwards.
+            // The converter itself runs on the common engine, which may adjust the rate in its
+            // record; the record held here keeps the rest.
+            ADC_PARS engine = EngineAdcPars(*pars);
             ok = module_->SetAdcPars(&engine, e);
             if (ok) {
-                // Takes over the whole record first and then replaces both rates, so a FrameRate
-                // sent by the caller is ignored. With an engine rate of 100 kHz and 4 channels,
-                // FrameRate becomes 25 kHz.
-                std::memcpy(&adc_, pars, sizeof adc_);
-                adc_.AdcRate = engine.AdcRate;
-                adc_.FrameRate = engine.AdcRate / engine.ChannelCount;
-                // Hands the rates really in use back to the caller, matching what GET_ADC_PARS
-                // will return.
-                std::memcpy(pars, &adc_, sizeof adc_);
+                // The caller gets back what GET_ADC_PARS will return.
+                adc_ = AcceptedAdcPars(*pars, engine);
+                *pars = adc_;
             }
         }
         return Finish(ok, e, "SET_ADC_PARS(%s)", args);
@@ -178,10 +226,7 @@
         // one, the engine may adjust the rate, and the result goes back to the caller and into the
         // stored record.
         if (ok && module_->Setup().dac) {
-            DAC_PARS engine;
-            std::memset(&engine, 0, sizeof engine);
-            engine.DacByte1 = 1;
-            engine.DacRate = pars->DacRate;
+            DAC_PARS engine = EngineDacPars(*pars);
             ok = module_->SetDacPars(&engine, e);
             if (ok) pars->DacRate = engine.DacRate;
         }
@@ -238,16 +283,7 @@
         // path.
         auto engine = std::make_unique<MODULE_DESCRIPTION>();
         bool ok = Enter("GET_MODULE_DESCRIPTION", e) && NotNull(d, e) && module_->Description(engine.get(), e);
-        if (ok) {
-            BYTE* to = reinterpret_cast<BYTE*>(d);
-            const BYTE* from = reinterpret_cast<const BYTE*>(engine.get());
-            // Bytes 0 to 1231 are the same in both layouts. The second processor section then
-            // fills 1232 to 1854, and the rest of the engine's record, from its byte 1232, moves
-            // up to 1855.
-            std::memcpy(to, from, kM610AdcSection);
-            std::memcpy(to + kM840Processor2, processor2_, kProcessorSection);
-            std::memcpy(to + kM840AdcSection, from + kM610AdcSection, sizeof(MODULE_DESCRIPTION) - kM610AdcSection);
-        }
+        if (ok) JoinDescription(*engine, processor2_, d);
         return Finish(ok, e, "GET_MODULE_DESCRIPTION()");
     }
 
@@ -257,16 +293,11 @@
         auto engine = std::make_unique<MODULE_DESCRIPTION>();
         bool ok = Enter("WRITE_MODULE_DESCRIPTION", e) && NotNull(d, e);
         if (ok) {
-            BYTE* to = reinterpret_cast<BYTE*>(engine.get());
-            const BYTE* from = reinterpret_cast<const BYTE*>(d);
-            std::memcpy(to, from, kM610AdcSection);
-            // The reverse of GET_MODULE_DESCRIPTION: the second processor section is left out and
-            // everything behind it moves down by 623 bytes to close the gap.
-            std::memcpy(to + kM610AdcSection, from + kM840AdcSection, sizeof(MODULE_DESCRIPTION) - kM610AdcSection);
+            SplitDescription(*d, engine.get());
             ok = module_->StoreDescription(engine.get(), e);
             // Saved only after the engine has stored its part, so a refused write can't leave a
             // new processor section beside an old description.
-            if (ok) std::memcpy(processor2_, from + kM840Processor2, kProcessorSection);
+            if (ok) CopyProcessor2(*d, processor2_);
         }
         return Finish(ok, e, "WRITE_MODULE_DESCRIPTION()");
     }
@@ -311,7 +342,7 @@
         // Copies at most one byte less than the field holds. The record starts zeroed, so a longer
         // firmware text is cut but still ends with a null.
         std::strncpy(d->Processor2FirmwareVersion, setup.firmwareText.c_str(), sizeof d->Processor2FirmwareVersion - 1);
-        std::memcpy(processor2_, reinterpret_cast<const BYTE*>(d.get()) + kM840Processor2, kProcessorSection);
+        CopyProcessor2(*d, processor2_);
     }
 
     // Adds this model's own state as key=value lines. With five-digit buffer numbers the text
@@ -345,9 +376,8 @@
     bool prepared_ = false;
     M840_ADC_PARS adc_{};
     M840_DAC_PARS dac_{};
-    // Raw bytes exactly as they stand in the M840 description, so reading and writing are plain
-    // copies.
-    BYTE processor2_[kProcessorSection] = {};
+    // The part of the description that the engine's record has no room for.
+    ProcessorSection processor2_ = {};
 };
 
 // The base interface: looks into a slot and names the model there, without opening the
